GetNearestPaletteIndex ignores what a palette or colour says about itself. A PALETTEINDEX colour is searched for as if its index were a shade of red, a PC_RESERVED entry can be chosen although its colour is meant to change, and a PC_EXPLICIT entry is compared by its index bytes. Callers can therefore get an index that shows the wrong colour. A PALETTEINDEX colour should give the entry it names, or fail with ERROR_INVALID_PARAMETER when the palette has no such entry. Other colours should avoid reserved entries and judge explicit ones by the system colour they name, unless that leaves no candidates.

GetNearestPaletteIndex packs the palette with PixelsOf, which drops peFlags, and then hands the whole table to NearestEntry along with the colour masked to its low three bytes. Both steps discard information. The mask removes the top byte that tells a PALETTEINDEX colour from an RGB one, and the packing removes the flags that say whether an entry's bytes are a stable colour at all.

The PALETTEINDEX case is the plainest. Take a palette with black at 0, RGB(255, 0, 0) flagged PC_RESERVED at 1, and RGB(200, 0, 0) at 2. PALETTEINDEX(2) is 0x01000002, the mask leaves 2, and PixelOf turns that into 0x020000, a nearly black red. The nearest entry is black, so the answer is 0. The caller has named entry 2 outright, and with the new code it gets 2 without any search.

The same palette shows the reserved problem. RGB(255, 0, 0) matches entry 1 exactly today, so 1 comes back. PC_RESERVED marks an entry whose colour the program intends to change, so anything drawn through that index may change colour later. With reserved entries left out, the candidates are black and RGB(200, 0, 0), and the answer becomes 2. That match is slightly less exact, but it stays the colour the caller asked for.

A PC_EXPLICIT entry does not hold a colour. Its low word, the red byte followed by the green byte, is an index into the system palette. An entry with red 7 and that flag is compared today as the colour 0x070000, whatever system entry 7 holds. If that system entry is 0xC0C0C0, a request for RGB(192, 192, 192) should treat the explicit entry as an exact match, and in 256-colour mode it now does. In the other modes there is no system palette to look in, so the explicit entry drops out of the search. The same happens when its index is past the end of the system palette.

Once some entries are skipped, a position in the packed table is no longer a position in the palette. I therefore keep a small MatchTable with two parallel vectors, the colours and the palette indexes they came from, and translate the result of NearestEntry back through the second one. The alternative is to overwrite skipped entries with some unlikely colour and keep the positions aligned, but every 24-bit value is a colour someone can ask for, so no filler is safe. Candidates are added in palette order, so on a tie NearestEntry still gives the lowest index.

A palette can consist entirely of reserved entries, or of explicit entries while the display is in true colour. The table is then empty, and there is nothing to translate. Failing there would take an answer away from callers that get one today, so I fall back to matching all entries by their own bytes, exactly as the function does now. For the same reason, a palette with no flags set gives the same answer as before for RGB and PALETTERGB colours.

PALETTEINDEX needs a decision for an index beyond the palette. Clamping it or returning 0 would give a plausible but wrong entry. The function already answers CLR_INVALID for a bad handle, and the header's rule is that an argument out of range sets ERROR_INVALID_PARAMETER, so I do both. PALETTEINDEX(9) on the three-entry palette above therefore fails, where today it quietly finds black. A PALETTEINDEX that names a reserved or explicit entry is still answered with that index, because the caller has chosen the entry itself and no search is involved.

I test for the exact top byte that PALETTEINDEX writes, not for a single bit. CLR_INVALID passed as a colour has every bit of its top byte set, and a bit test would take it for an index of 65535. With the equality check it goes on being searched for as white, as it is now. The remaining mask then serves PALETTERGB and any other top byte.

To read flags and colour together I need the packing of a single entry on its own, so it moves into EntryPixel, and PixelsOf uses that for the fallback. The comment on unpacking system colours describes itself as the reverse of the per-entry packing, so it should name EntryPixel. The display mode and the system palette are read while the function still holds the drawing lock, just as the system palette query reads them.

Tests should pin down the three-entry examples, the failing index with its last error, an explicit entry in 256-colour mode and in true colour, a palette of reserved entries only, and a tie after a skipped entry, which catches a missing translation back to palette indexes. Whether drawing with PALETTEINDEX resolves explicit entries the same way is decided elsewhere and still has to be checked; this change only settles which index the search returns.

@@ -10,13 +10,53 @@
 
 namespace {
 
-// Packs each entry as 0xRRGGBB and drops peFlags, so red 255, green 128, blue 0 becomes 0xFF8000.
+// Packs an entry as 0xRRGGBB and drops peFlags, so red 255, green 128, blue 0 becomes 0xFF8000.
+uint32_t EntryPixel(const PALETTEENTRY& e) {
+    return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+}
+
+// Packs every entry with EntryPixel, whatever its flags.
 // The order is kept: an index into the result is also an index into the palette.
 std::vector<uint32_t> PixelsOf(const std::vector<PALETTEENTRY>& entries) {
     std::vector<uint32_t> out;
     out.reserve(entries.size());
     for (const PALETTEENTRY& e : entries)
-        out.push_back(uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue);
+        out.push_back(EntryPixel(e));
+    return out;
+}
+
+// A COLORREF made by PALETTEINDEX has this top byte, and the index in its low word.
+constexpr COLORREF kPaletteIndexTag = PALETTEINDEX(0) >> 24;
+
+// The entries a colour may be matched to: pixels[i] is the colour of palette entry indexes[i].
+struct MatchTable {
+    std::vector<uint32_t> pixels;
+    std::vector<UINT> indexes;
+
+    void Add(uint32_t pixel, size_t index) {
+        pixels.push_back(pixel);
+        indexes.push_back(static_cast<UINT>(index));
+    }
+};
+
+// Leaves out PC_RESERVED entries, whose colour is meant to change. A PC_EXPLICIT entry holds a
+// system palette index (red the low byte, green the high one), so it counts as the colour found
+// there, and is left out when the display has no such entry. The palette's order is kept, so the
+// lowest index still wins a tie. Called with the drawing lock held.
+MatchTable MatchableEntries(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<uint32_t> system;
+    if (Screen().colours == plat::ColourMode::Palette256) system = SystemPalette();
+    MatchTable out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PALETTEENTRY& e = entries[i];
+        if (e.peFlags & PC_RESERVED) continue;
+        if (e.peFlags & PC_EXPLICIT) {
+            const size_t slot = MAKEWORD(e.peRed, e.peGreen);
+            if (slot < system.size()) out.Add(system[slot], i);
+        } else {
+            out.Add(EntryPixel(e), i);
+        }
+    }
     return out;
 }
 
@@ -128,9 +168,22 @@
     auto lock = Lock();
     const Palette* p = Get<Palette>(h);
     if (!p) return CLR_INVALID;
-    const std::vector<uint32_t> pixels = PixelsOf(p->entries);
-    // The mask drops the top byte, where PALETTEINDEX and PALETTERGB colours carry their flag.
-    return static_cast<UINT>(NearestEntry(pixels.data(), pixels.size(), PixelOf(color & 0xFFFFFF)));
+    // A PALETTEINDEX colour names its entry, so there is nothing to search for.
+    if (color >> 24 == kPaletteIndexTag) {
+        const UINT index = LOWORD(color);
+        if (index < p->entries.size()) return index;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return CLR_INVALID;
+    }
+    // The mask drops the top byte, where a PALETTERGB colour carries its flag.
+    const uint32_t wanted = PixelOf(color & 0xFFFFFF);
+    const MatchTable table = MatchableEntries(p->entries);
+    if (table.pixels.empty()) {
+        // The flags rule out every entry: all of them are matched by their own bytes instead.
+        const std::vector<uint32_t> all = PixelsOf(p->entries);
+        return static_cast<UINT>(NearestEntry(all.data(), all.size(), wanted));
+    }
+    return table.indexes[NearestEntry(table.pixels.data(), table.pixels.size(), wanted)];
 }
 
 UINT WINAPI GetSystemPaletteEntries(HDC hdc, UINT iStart, UINT cEntries,
@@ -144,7 +197,7 @@
     const UINT n = std::min(cEntries, 256 - iStart);
     for (UINT i = 0; i < n; ++i) {
         const uint32_t c = system[iStart + i];
-        // The reverse of PixelsOf: each BYTE cast cuts off the higher channels, so 0xFF8000 gives
+        // The reverse of EntryPixel: each BYTE cast cuts off the higher channels, so 0xFF8000 gives
         // 255, 128, 0.
         pPalEntries[i] = PALETTEENTRY{BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0};
     }
